The picker tests check that the data folder is still the current folder by comparing path spellings. When the temporary folder is reached through a symbolic link, that check fails even though the folder is right. It also runs only after a successful pick, not after a cancelled dialog or a missing file, and the "Informes" bars test does not run from the data folder at all. The check should recognise the folder however it is spelled and cover those cases, including a data folder named through a link. Failing to restore the previous folder should be a test failure, not the end of the test program.

`CurrentFolder` makes the data folder current for the length of a test and puts the earlier folder back in its destructor. The only check on the current folder is `EXPECT_EQ(fs::current_path(), env.root.data())`, placed after the successful pick in the first test. That line compares two `fs::path` values, and path equality goes by the text of the path. It does not ask whether both names lead to the same directory.

The two sides come from different sources. On POSIX systems `fs::current_path()` returns the folder with its symbolic links resolved, while `env.root.data()` keeps whatever spelling the temporary folder was built with. Suppose the data folder is `/tmp/x/root/DATOS` and `/tmp` is a link to `/private/tmp`. The left side is then `/private/tmp/x/root/DATOS` and the right side is `/tmp/x/root/DATOS`, so the present line fails although the picker did nothing wrong. By comparing identity through `fs::equivalent`, the new check accepts that pair, because both names reach one directory.

I considered `fs::canonical` on the expected side, which would keep the `EXPECT_EQ` form. It would work for links, but it still compares text, and every place that checks the folder would have to remember the conversion. `fs::equivalent` asks the real question directly. The check is no weaker in meaning: a different directory still fails, since equivalence holds only when both paths resolve to the same file system entry.

The question belongs in `CurrentFolder`, because that object already knows which folder it made current. I let it keep that path and answer through `kept()`, which returns a `::testing::AssertionResult`. A plain `bool` would make a failing `EXPECT_TRUE` report just that the value was false, whereas the assertion result can name the folder found and the folder wanted. Both file system calls inside it take a `std::error_code`, so a current folder that no longer exists becomes a failed check with a message and throws nothing.

The destructor has a related weakness. It calls the throwing overload of `fs::current_path`, and a destructor is `noexcept` by default. If the earlier folder has been removed or become unreachable, the exception ends the whole test binary through `std::terminate`, and the remaining tests never report. With the `std::error_code` overload and an `EXPECT_FALSE` on the result, the same condition is recorded as a failure of the test that met it. I also make the type non-copyable, because a copy would restore the folder a second time, at a moment nobody chose.

Coverage is the other gap. The comment on `pickReport` promises that the data folder stays current whatever the user does, yet the first test looks at it after just one of three outcomes. Cancelling the dialog and picking `nada.rpt`, which does not exist, probably take different ways out of that routine, and a slip on the second would pass today, as would a slip on the first if the successful pick then set the folder back. I therefore ask the question after the cancelled dialog and again after the missing file, next to the checks already there. The scripted dialog most likely never moves the current folder itself, so these checks pin what the toolbar and the engine do, not how a native dialog behaves.

The bars test constructs no `CurrentFolder`, so it runs from wherever the binary was started. That contradicts the comment above the struct, which says the data folder is current while the program runs. Declaring one before the `MainWindow` gives that test the same conditions as the picker test. One check at its end is enough for both bars, because nothing in the test sets the folder back between the bar that previews and the bar whose layout is missing. The expected text and the `noExiste` message stay as they are.

The link case needs a test of its own, since most machines would never exercise it by chance. I create `enlace` under the program root as a directory link to the data folder, set `g_camino` to it and make it the current folder. `ASSERT_NE(fs::current_path(), link)` first establishes that the two spellings really differ, so the test cannot pass for the wrong reason. With the old comparison against `link`, the check would fail there. Picking `mio.rpt` must then still give the rows "Droguería Santa Inés" and "Cerrado", which also shows that the table is read through the linked name.

A check that always succeeds would satisfy all of that, so the same test also needs a negative case. While a second `CurrentFolder` holds the program root, `kept()` on the first one must be false, and once the inner scope closes it must be true again. The inner object saved the resolved path of the data folder and not the link, so its restore also leaves a different spelling that has to be accepted.

Object lifetimes need no rearranging. In each test the `CurrentFolder` is declared after the `PickerEnv`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. Removing the temporary tree should also be safe with the link inside it, because `fs::remove_all` does not follow symbolic links, although I am inferring that this is how the temporary folder cleans up.

@@ -21,9 +21,29 @@
 
 // The data folder is the current folder while the program runs.
 struct CurrentFolder {
-    explicit CurrentFolder(const fs::path& p) : before(fs::current_path()) { fs::current_path(p); }
-    ~CurrentFolder() { fs::current_path(before); }
+    explicit CurrentFolder(const fs::path& p) : before(fs::current_path()), folder(p) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether `folder` is still the current folder, however it is spelled:
+    // fs::current_path() resolves the symbolic links that `folder` may hold.
+    ::testing::AssertionResult kept() const {
+        std::error_code ec;
+        const fs::path now = fs::current_path(ec);
+        if (!ec && fs::equivalent(now, folder, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current folder is " << now.string() << ", not " << folder.string();
+    }
+
     fs::path before;
+    fs::path folder;
 };
 
 struct PickerEnv : ReportEnv {
@@ -50,6 +70,7 @@
     env.dialogs.expectFile(std::nullopt);  // cancelled: nothing is previewed
     w.toolbarButton(4)->trigger();
     EXPECT_TRUE(env.viewer.documents().empty());
+    EXPECT_TRUE(cwd.kept());
 
     // A layout picked in a folder other than the data folder.
     env.dialogs.expectFile((env.root.root() / "otra" / "mio.rpt").string());
@@ -61,7 +82,7 @@
     EXPECT_EQ(doc.dataFolder, env.root.data());
     EXPECT_EQ(report_test::collapsed(test_support::pdfText(env.viewer.pdfs()[0])),
               "Droguería Santa Inés\nCerrado\n");
-    EXPECT_EQ(fs::current_path(), env.root.data());
+    EXPECT_TRUE(cwd.kept());
 
     // The dialog asked for layouts of the engine's format, from the data folder.
     ASSERT_EQ(env.dialogs.log().size(), 2u);
@@ -79,10 +100,38 @@
     EXPECT_EQ(env.viewer.documents().size(), 1u);
     ASSERT_EQ(env.dialogs.messages().size(), 1u);
     EXPECT_EQ(env.dialogs.messages()[0].icon, core::Icon::Stop);
+    EXPECT_TRUE(cwd.kept());
+}
+
+// The data folder named through a symbolic link: the current folder is the
+// same one under another spelling.
+TEST(ReportPicker, DataFolderNamedThroughALinkStaysCurrent) {
+    PickerEnv env;
+    const fs::path link = env.root.root() / "enlace";
+    fs::create_directory_symlink(env.root.data(), link);
+    env.session.set("g_camino", link.string());
+    CurrentFolder cwd(link);
+    core::ui::MainWindow w(env.ctx, env.dispatcher);
+    ASSERT_NE(fs::current_path(), link);
+
+    env.dialogs.expectFile((env.root.root() / "otra" / "mio.rpt").string());
+    w.toolbarButton(4)->trigger();
+    ASSERT_EQ(env.viewer.documents().size(), 1u);
+    EXPECT_EQ(report_test::collapsed(report_test::pagesText(env.viewer.documents()[0])),
+              "Droguería Santa Inés\nCerrado\n");
+    EXPECT_TRUE(cwd.kept());
+
+    // Another folder is told apart, and leaving it brings the data folder back.
+    {
+        CurrentFolder elsewhere(env.root.root());
+        EXPECT_FALSE(cwd.kept());
+    }
+    EXPECT_TRUE(cwd.kept());
 }
 
 TEST(ReportPicker, InformesBarsPreviewTheirLayoutsThroughThePort) {
     PickerEnv env;
+    CurrentFolder cwd(env.root.data());
     core::ui::MainWindow w(env.ctx, env.dispatcher);
     w.barAction("otrosinfor", 2)->trigger();  // "Listado de Establecimientos Activos"
     ASSERT_EQ(env.viewer.documents().size(), 1u);
@@ -95,6 +144,7 @@
     ASSERT_EQ(env.dialogs.messages().size(), 1u);
     EXPECT_EQ(env.dialogs.messages()[0].text,
               core::report::msg::noExiste("informes/establecimientosinactivos"));
+    EXPECT_TRUE(cwd.kept());
 }
 
 }  // namespace
